Once the "Set clocks" alert is closed, the offset each camera had before the setting is gone: the text beside the button shows one offset per camera, and a camera still being read is not mentioned. Keep the alert's line for every camera within reach, under the date and time it was taken, as the tool tip and accessible description of both the button and the offsets. It should follow the run, with an ellipsis for an offset still to come. A setting stopped midway must not leave its partial offsets behind while the application goes on. The alert's texts stay the same.

The result of a clock setting lives in two places today. The label quadClockStatus gets the compact text from offsetsSoFar, and the alert gets one resultLine per camera with the offset before and the offset after. The alert is modal and goes away on the first button press, so whatever it alone says is lost at that moment. That is usually the interesting half, namely how far off a camera was before the setting.

The compact text cannot fill that gap. Its branches pick afterMs when there is one and fall back to beforeMs otherwise, so the earlier offset is replaced as soon as the later one is known. A camera that has neither offset and has not failed gets no entry at all. While the readings go on, a user with several cameras therefore cannot tell a camera that is still being read from one that was never included.

Take a camera called Beach that runs 123 seconds ahead, read exactly. Before the setting goes out, the label says "Beach +2 min 3 s". After a check that finds no offset, it says "Beach +0 s", and the first figure survives only in the alert. With the change the label goes through the same two texts, but the details hold the Quad_ClockLine text filled with Beach, "+2 min 3 s" and an ellipsis, and later with Beach, "+2 min 3 s" and "+0 s".

Now take a second camera, Pier, that has not answered its first reading. Today the label leaves it out until an offset or a failure is known. In the details it has a line from the first moment, with an ellipsis for both offsets. If it then fails with code 3, resultLine gives the Quad_ClockNoAnswer text, exactly as the alert words it.

I considered putting both offsets into the label itself. The label is 32 pixels high and sits in a fixed rectangle beside the button, so two offsets for each of four cameras would probably be cut off. It would also change a text that others may already rely on. A tool tip has room for one line per camera and leaves the compact text as it is, so the label stays the summary and the tool tip becomes the detail.

The wording should come from the same function as the alert's. Two sets of sentences for one fact would drift apart, and a new translation key would need entries in tables outside this code. So resultLine stays the single source, resultLines collects its output for all cameras, and both the alert and the details use that. The only additions to the wording are an ellipsis and a date and time, and neither needs translating.

The ellipsis has to be limited to cameras that are still on their way. ClockSetter::Camera::offsetText returns an empty string for an unknown offset, and the alert would show that emptiness for a finished camera. I keep it so: offsetOrPending substitutes the ellipsis only when the offset is missing and the stage is not Done, while a failed camera leaves resultLine before that point. When the finished callback runs, every camera is done or failed, so the alert's lines come out as they do now.

Details that stay on screen need a date. An offset read this morning says little about a camera's clock tonight, and nothing in the label tells the two apart. Each update therefore puts the moment it was taken on the first line, formatted by QLocale in its short format. The moment comes from the same now function that the links and the setter use, so a test with a clock of its own gets a predictable heading.

A tool tip alone serves only the mouse. The button has Qt::StrongFocus, whereas the label is only its buddy and is not something one tabs to, so the details also become the accessible description of both widgets, and the button carries the tool tip too. I set the tool tip duration to 30 seconds on both, because comparing several lines of offsets takes longer than reading a one-word hint.

With this many texts, writing them from separate spots is how they fall out of step. The progress callback already sets the text and the accessible name together, but the finished callback sets only the text and leaves the name to a later showQuadClockButton. I want one helper, setClockTexts, that writes everything at once. The line in showQuadClockButton that copies the label's text into its accessible name then has no work left and can go.

The start of a run changes slightly. Today the label is cleared before the setter starts. In the new form showClockOffsets is called there with the fresh setter: no offset is known yet, so the compact text is empty as before, but the details already list every camera. This relies on the setter holding its cameras from construction, which is very probably so, since the names are a constructor argument.

Stopping needs care, because the details would otherwise make an old weakness worse. stopQuadClocks cancels and drops the setter but leaves the label alone, and ClockSetter promises no callback after cancel(). A run stopped midway therefore keeps its partial offsets, and the new lines would keep an ellipsis for a figure that never comes. Such an offset may also be wrong by then, as the camera may have been set just before the stop. So a run that was still going has its texts cleared.

The running state must be asked before cancel(), since the setter is not running afterwards. A finished run is different: its figures are complete and dated, so they remain when stopQuadClocks comes later. I also skip the clearing once m_ExitApp is set, because nobody will read the label then and there is no reason to touch widgets while the application ends. The helper accepts a missing label or button, since a stop should not depend on the row having been made.

A test can drive onQuadSetClocks as QuadClocksTest does already and look at the tool tips. Right after the start there should be a heading plus one line per camera, each with ellipses. After the finish, everything below the heading should equal the alert's informative text, still so once the alert is closed. Stopping midway should leave the label and both tool tips empty, whereas stopping after the finish should leave them alone. The label's compact text during a run should be pinned as unchanged.

@@ -1,7 +1,10 @@
 // "Set clocks" under the quad view's tiles: the listed cameras' clocks set to
 // the computer's, to the second (the rules are ClockSetter's); the offsets
 // found show beside the button, and one alert names each camera's offset
-// before and after, or why it was not set.
+// before and after, or why it was not set. The alert's lines stay within reach
+// once it is closed: under the time they were taken, they are the tool tip and
+// the accessible description of the button and of the offsets, kept up to date
+// while the setting runs.
 #include "AlertPresenter.h"
 #include "CameraClocks.h"
 #include "CameraConfig.h"
@@ -12,12 +15,15 @@
 #include "NuvolanCamera.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 // The button and the offsets sit in a second row of the action bar.
 constexpr int kRowY = 38;
+// How long the details' tool tip stays: time to compare several cameras.
+constexpr int kDetailsMs = 30000;
 
 QString offsetsSoFar(const ClockSetter& setter)
 {
@@ -26,6 +32,7 @@
         if (c.stage == ClockSetter::Stage::Failed)
             parts << QStringLiteral("%1 %2").arg(c.name, c.failure == 3 ? Localized("Quad_NoAnswer")
                                                                         : QStringLiteral("(%1)").arg(c.failure));
+        // The newest offset only; the details have the one before as well.
         else if (c.afterMs)
             parts << QStringLiteral("%1 %2").arg(c.name, ClockSetter::Camera::offsetText(c.afterMs, c.afterExact));
         else if (c.beforeMs)
@@ -34,6 +41,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// An offset in a camera's line; one still to come while the setting runs
+// shows as an ellipsis.
+QString offsetOrPending(const ClockSetter::Camera& c, const std::optional<qint64>& ms, bool exact)
+{
+    if (!ms && c.stage != ClockSetter::Stage::Done)
+        return QStringLiteral("\u2026");
+    return ClockSetter::Camera::offsetText(ms, exact);
+}
+
 QString resultLine(const ClockSetter::Camera& c)
 {
     if (c.stage == ClockSetter::Stage::Failed) {
@@ -42,8 +58,47 @@
         return FormatText(Localized("Quad_ClockRefused %@ %@"), {c.name, QString::number(c.failure)});
     }
     return FormatText(Localized("Quad_ClockLine %@ %@ %@"),
-                      {c.name, ClockSetter::Camera::offsetText(c.beforeMs, c.beforeExact),
-                       ClockSetter::Camera::offsetText(c.afterMs, c.afterExact)});
+                      {c.name, offsetOrPending(c, c.beforeMs, c.beforeExact),
+                       offsetOrPending(c, c.afterMs, c.afterExact)});
+}
+
+// The lines of the alert and of the details, one for each camera.
+QStringList resultLines(const ClockSetter& setter)
+{
+    QStringList lines;
+    for (const ClockSetter::Camera& c : setter.cameras())
+        lines << resultLine(c);
+    return lines;
+}
+
+// Those lines under the date and time they were taken at (wall ms).
+QString detailsText(const ClockSetter& setter, qint64 takenMs)
+{
+    QStringList lines = resultLines(setter);
+    lines.prepend(QLocale().toString(CameraClocks::localTime(takenMs), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every text that tells of the offsets, changed together so that none is
+// older than the others.
+void setClockTexts(QLabel* status, QPushButton* button, const QString& offsets, const QString& details)
+{
+    if (status) {
+        status->setText(offsets);
+        status->setAccessibleName(offsets);
+        status->setToolTip(details);
+        status->setAccessibleDescription(details);
+    }
+    // The keyboard reaches the button, not the label: it has the details too.
+    if (button) {
+        button->setToolTip(details);
+        button->setAccessibleDescription(details);
+    }
+}
+
+void showClockOffsets(QLabel* status, QPushButton* button, const ClockSetter& setter, qint64 takenMs)
+{
+    setClockTexts(status, button, offsetsSoFar(setter), detailsText(setter, takenMs));
 }
 }
 
@@ -58,6 +113,7 @@
         BtnQuadSetClocks->setObjectName(QStringLiteral("BtnQuadSetClocks"));
         BtnQuadSetClocks->setGeometry(16, kRowY, 200, 32);
         BtnQuadSetClocks->setFocusPolicy(Qt::StrongFocus);
+        BtnQuadSetClocks->setToolTipDuration(kDetailsMs);
         connect(BtnQuadSetClocks, &QPushButton::clicked, this, [this] { onQuadSetClocks(); });
         // After the first row's buttons in the keyboard order.
         if (QPushButton* before = BtnQuadSyncAll ? BtnQuadSyncAll : BtnQuadRecordAll)
@@ -66,6 +122,7 @@
         quadClockStatus->setObjectName(QStringLiteral("quadClockStatus"));
         quadClockStatus->setGeometry(228, kRowY, quadActionBar->width() - 228 - 60, 32);
         quadClockStatus->setWordWrap(true);
+        quadClockStatus->setToolTipDuration(kDetailsMs);
         quadClockStatus->setProperty("tmStyle", "status");
         quadClockStatus->setBuddy(BtnQuadSetClocks);
     }
@@ -73,7 +130,6 @@
     BtnQuadSetClocks->setText(Localized(running ? "Quad_SettingClocks" : "Quad_SetClocks"));
     BtnQuadSetClocks->setAccessibleName(BtnQuadSetClocks->text());
     BtnQuadSetClocks->setEnabled(!running);
-    quadClockStatus->setAccessibleName(quadClockStatus->text());
     BtnQuadSetClocks->setVisible(show);
     quadClockStatus->setVisible(show);
 }
@@ -104,32 +160,28 @@
     options.now = now;
     auto setter = std::make_shared<ClockSetter>(names, std::move(links), options);
     quadClockSetter = setter;
-    if (quadClockStatus)
-        quadClockStatus->clear();
+    // No offset is known yet, but the details name every camera from the start.
+    showClockOffsets(quadClockStatus, BtnQuadSetClocks, *setter, now());
     QPointer<KorvexAppDelegate> self(this);
     std::weak_ptr<ClockSetter> weak = setter;
     setter->start(
-        [self, weak](int) {
+        [self, weak, now](int) {
             const auto s = weak.lock();
             if (!self || !s || self->quadClockSetter != s || !self->quadClockStatus)
                 return;
-            self->quadClockStatus->setText(offsetsSoFar(*s));
-            self->quadClockStatus->setAccessibleName(self->quadClockStatus->text());
+            showClockOffsets(self->quadClockStatus, self->BtnQuadSetClocks, *s, now());
         },
-        [self, weak] {
+        [self, weak, now] {
             const auto s = weak.lock();
             if (!self || !s)
                 return;
             // The alert runs from a fresh turn: the setter's own call is
             // still on the stack here.
-            QStringList lines;
+            const QStringList lines = resultLines(*s);
             bool all = true;
-            for (const ClockSetter::Camera& c : s->cameras()) {
-                lines << resultLine(c);
+            for (const ClockSetter::Camera& c : s->cameras())
                 all = all && c.together();
-            }
-            if (self->quadClockStatus)
-                self->quadClockStatus->setText(offsetsSoFar(*s));
+            showClockOffsets(self->quadClockStatus, self->BtnQuadSetClocks, *s, now());
             MainThread::afterBlockingWaits([self, lines, all, s] {
                 if (!self || self->m_ExitApp || self->quadClockSetter != s)
                     return;
@@ -148,7 +200,12 @@
 {
     if (!quadClockSetter)
         return;
+    const bool unfinished = quadClockSetter->isRunning();
     // Its links end the commands under way; nothing more is sent.
     quadClockSetter->cancel();
     quadClockSetter.reset();
-}
+    // Half a run's offsets may be wrong by now, and those still to come never
+    // will; a finished run's stay, with their time.
+    if (unfinished && !m_ExitApp)
+        setClockTexts(quadClockStatus, BtnQuadSetClocks, QString(), QString());
+}
